When several modal windows are open at once, clicking a blocked window can leave the keyboard going nowhere. This happens when a window-modal dialog is open over an application-modal form and the user clicks an unrelated window. It also happens when two windows each have their own window-modal dialog and the user clicks the window whose dialog is not the one in front. In both cases the clicked window should pass its activation on to a modal window that can actually take the keys. Behaviour with a single modal window should stay as it is.

The event filter in `PredaniAktivace` reacts to `QEvent::WindowActivate`, asks `QApplication::activeModalWidget()` for the modal window in front, and hands the activation on if `Blokuje` says that this one window blocks the activated one. With one modal window open that is the whole question. With two it is not, because `activeModalWidget()` returns a single window, while Qt lets any open modal window withhold input.

`Blokuje` itself is right about the pair it is given. An application-modal window blocks everything that is not under it, and a window-modal one blocks the windows it is under. The mistake is in the filter, which treats a false answer for the front window as proof that nothing blocks the activated window. The comment above the filter already explains the consequence: Qt drops the mouse and keys of a blocked window, so if the activation is not handed on, the next key reaches nothing.

Take an application-modal form M over the main window, a window-modal message F with M as its parent, and a separate top-level window C. The user clicks C. Today `modalni` is F, its modality is `Qt::WindowModal`, and `Blokuje(F, C)` returns `Pod(F, C)`, which is false, so the filter returns without doing anything. Yet `Blokuje(M, C)` is true, since C is not under M. With the new lookup, M is found as a modal window that F lies under and that blocks C, so the answer is F. F is the right recipient rather than M, because F in turn blocks M.

The second example has two independent windows A and B, with window-modal dialogs DA and DB, and DA in front. The user activates B. Today `Blokuje(DA, B)` is false and DB is never considered. Under the new lines the front window neither blocks B nor lies under a modal window that does, so the search goes through the top-level widgets for window-modal windows that block B and returns DB. If DB had a further window-modal dialog under it, that inner one would be returned instead, because handing the focus to DB would only reach another blocked window.

I split the lookup into two questions, since they have different answers. `BlokujeVpredu` asks whether the front window should take the activation, either because it blocks the window itself or because it lies under a modal window that does. `BlokujeZezadu` looks for a window-modal window further back and keeps the innermost one. `ModalniPro` combines them and begins by returning null when the activated window is the front modal window or lies under it. In that situation nothing older should take the focus away from it.

I considered putting the wider search into `Blokuje`. Its signature names one modal window, and the key tracking in platform/SledovaniKlaves.cpp calls it with `activeModalWidget()` and relies on that pairwise meaning. Changing it would alter an answer that other code already uses for a different purpose. I therefore leave its logic alone and only add a comment saying that the answer concerns that one window. Whether the key tracking wants the wider view as well still has to be checked separately.

Keeping my own stack of modal windows inside the filter was the other option. It would have to follow showing, hiding and destruction, and it would miss any modal window shown before the filter is installed. The ownership relation that `Pod` already computes is enough for both situations here. It does not give the order in which unrelated modal windows opened, so I do not try to pick an application-modal window that is behind the front one and unrelated to it by ownership.

The deferred part has to change too. The queued call currently requires `activeModalWidget()` to equal the captured `modalni`, which would reject DB in the second example, because DA is still in front. The real requirement is that the recipient is still visible and not blocked itself, so the lambda now asks `ModalniPro(modalni)` and goes ahead when the result is null. The front window passes this test, because `Pod` is true for a window and itself. If a new application-modal window opens before the queued call runs, the captured window is blocked by it unless it lies under it, and then no activation is requested.

The hand-over must not start a loop, since the recipient gets its own `WindowActivate`. F is the front window, so `ModalniPro` returns null for it at once. DB is neither under DA nor above it, and it has no window-modal dialog of its own, so it gets null as well. In both examples the activation therefore settles after one step.

For a single modal window the result stays the same. `BlokujeVpredu` asks `Blokuje` about the front window first, so whatever was handed on before still goes to the same window. If that answer is false and there is no other modal window, both searches come up empty and the filter does nothing, as now. Popups and tooltips stay exempt, because every search goes through `Blokuje`, which refuses them. The extra cost is a pass or two over the top-level widgets on an activation while a modal window is open, which is negligible.

Tests should cover both arrangements: activating C with F over M should activate F, and activating B with DA in front should activate DB. A nested dialog under DB should take the focus in its place. It is equally important to check that activating the front modal window, or a window it owns, moves nothing, and that with only DA open, activating B leaves B active. Each of these has to let the event loop run before looking at the active window, because the request is queued.

@@ -22,27 +22,63 @@
   return vlastni != nullptr && predku != nullptr && predku->isAncestorOf(vlastni, QWindow::IncludeTransients);
 }
 
+// Whether the modal window in front is to get the keys of the window: it
+// blocks the window itself, or it lies under another modal window that does.
+// A window-modal dialog over an application-modal window blocks only the
+// windows it is under; the window beneath it still blocks the rest.
+bool BlokujeVpredu(const QWidget* vpredu, const QWidget* okno) {
+  if (Blokuje(vpredu, okno)) return true;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isModal() && Pod(vpredu, w) && Blokuje(w, okno)) return true;
+  }
+  return false;
+}
+
+// The window-modal window that blocks the window from behind the modal window
+// in front, as when two windows have a dialog each. Of more such windows one
+// that has none of the others under it, for those would block it in turn.
+QWidget* BlokujeZezadu(const QWidget* okno) {
+  QWidget* nejhloubeji = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowModality() != Qt::WindowModal || !Blokuje(w, okno)) continue;
+    if (nejhloubeji == nullptr || Pod(w, nejhloubeji)) nejhloubeji = w;
+  }
+  return nejhloubeji;
+}
+
+// The modal window that the window hands its activation on to; null when the
+// window may keep it. The modal window in front and the windows under it keep
+// theirs, whatever other modal windows are open.
+QWidget* ModalniPro(const QWidget* okno) {
+  QWidget* vpredu = QApplication::activeModalWidget();
+  if (vpredu == nullptr || Pod(okno, vpredu)) return nullptr;
+  return BlokujeVpredu(vpredu, okno) ? vpredu : BlokujeZezadu(okno);
+}
+
 class PredaniAktivace : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   // Qt drops the mouse and the keys of a blocked window before any event of
-  // its own, so its activation is what tells that the user turned to it.
+  // its own, so its activation is what tells that the user turned to it. The
+  // window that blocks it need not be the modal window in front.
   bool eventFilter(QObject* cil, QEvent* udalost) override {
     if (udalost->type() != QEvent::WindowActivate) return false;
     auto* okno = qobject_cast<QWidget*>(cil);
     if (okno == nullptr || !okno->isWindow()) return false;
-    QWidget* modalni = QApplication::activeModalWidget();
-    if (!Blokuje(modalni, okno)) return false;
+    QWidget* modalni = ModalniPro(okno);
+    if (modalni == nullptr) return false;
     // After the activation under way has ended: a request made within it
     // would be undone by the rest of it.
     QMetaObject::invokeMethod(
         this,
         [modalni = QPointer<QWidget>(modalni)] {
+          // Closed in the meantime, or blocked by a newer modal window: the
+          // keys would reach no window there either.
+          if (!modalni || !modalni->isVisible() || ModalniPro(modalni) != nullptr) return;
           // The desktop raises the window it activates.
-          if (modalni && modalni->isVisible() && QApplication::activeModalWidget() == modalni)
-            modalni->activateWindow();
+          modalni->activateWindow();
         },
         Qt::QueuedConnection);
     return false;
@@ -59,6 +95,8 @@
 bool Blokuje(const QWidget* modalni, const QWidget* okno) {
   if (modalni == nullptr || okno == nullptr || modalni == okno || !modalni->isVisible()) return false;
   if (okno->windowType() == Qt::Popup || okno->windowType() == Qt::ToolTip) return false;
+  // The answer is for this modal window alone: another one, open at the same
+  // time, may block the window even so (see ModalniPro).
   if (modalni->windowModality() == Qt::WindowModal) return Pod(modalni, okno);
   return !Pod(okno, modalni);
 }
